The macro codec tests leave several documented promises unchecked. The encoder always gets a zeroed buffer of the full frame count, so a byte it forgets to write looks correct, and a write past a smaller capacity is never tried. Please cover: written frames that are complete, macros cut at a smaller capacity with the full count still told, null entries in the event list, direct updates of a keyboard report, live decoding that starts with keys held, and both decoders appending to a list that already has events. Codec behaviour must not change.

The codec header promises more than these tests can notice. It says that `encodeFrames` skips null entries, writes at most `capacity` frames, writes every byte of each and tells the full count in `*needed`. It also documents `updateKeyboardReport` as a function of its own, says that both decoders append, and says that the live decoder works against the report it is given. I want each of these statements backed by a check that can fail.

The weakest spot is the `encoded` helper. It allocates its buffer with `std::make_unique<mframe_t[]>`, which value-initializes the frames, so every byte is zero before the encoder runs. If the encoder forgot the reserved byte or an empty key slot, the helper would still print 00 there. A row that expects `0:0000040500000000` would pass although three kinds of bytes, the modifiers, the reserved byte and the empty slots, were never written.

The helper also always passes `macrocodec::MaxFrames` as the capacity. Its comment relies on a sanitizer build to catch a write past the buffer, so an ordinary build notices nothing. A capacity below 512 cannot be requested at all, and so the behaviour at the cut is only reachable with a macro of more than 512 frames.

I fix both problems in the same helper. It fills the whole buffer with 0xA5 before encoding and takes a capacity, with `MaxFrames` as the default. The allocation stays at exactly 512 frames, so a sanitizer still catches a write past the end at full capacity. For a smaller capacity, the frames between that capacity and 512 act as a guard area that any build can inspect.

The alternative is to allocate exactly `capacity` frames each time. That would keep the sanitizer useful at every size, but an ordinary build would again see nothing. Allocating a few frames beyond 512 has the opposite drawback, because it would hide a small overrun at full capacity from the sanitizer. Keeping the 512-frame allocation and checking its tail gives me both kinds of detection.

`encoded` returns a `QString`, and `QCOMPARE` returns from the enclosing function without a value, so I cannot use it inside the helper. Instead the helper adds the words "written past the capacity" to its list when a guard byte has changed. No expected frame list contains those words, so the comparison in the calling test fails and its message states the reason. At capacity 512 the guard area is empty, and both the count and the size are 0.

The order of the parameters needs care. `buffer` is a `bool` in third position, and a call that passes `false` there would still compile if an `int` capacity took its place, but it would then mean a capacity of 0 with a real buffer. I therefore put the capacity last. Existing calls keep their meaning, and only the new test has to spell out `true` before the number.

Take the events `+4/0 +5/0 -4/50 +6/0 -5/20`. They make three frames: `0:0000040500000000`, then `50:0000060500000000` because key 6 takes the slot that key 4 left, then `20:0000060000000000`. The present helper can only ask for all three. With a capacity of 2, the new test expects the first two frames and a `needed` of 3. With a capacity of 1, it expects only the first frame.

The capacity of 1 matters most to me. The frame that is cut holds two events, and the second, `+6/0`, has no delay of its own. An encoder that keeps applying such events to the last frame it wrote would produce a wrong report there while still returning the right count. Capacities 0, 3 and 4 complete the set: nothing fits, an exact fit, and one frame to spare. `needed` is 3 in every row.

Null entries need a notation, because `parseEvents` creates a `DataKey` for every word. Today the word `_` would become an up event with code 0 and delay 0, which is an ordinary event and not a null pointer. I let `_` stand for a null entry and skip the field assignments for it. `qDeleteAll` accepts null pointers, so the clean-up stays correct. The new row puts `_` at both ends and between events, and expects two frames stamped 30 and 10. The `needed` check already in `encoderFramesEvents` then confirms that the null entries are not counted.

`updateKeyboardReport` deserves a direct test because its contract differs from the encoder's: it applies events of other types too, and leaves the filtering to its caller. Applying `+5/0:t2` to `70:0000040000000000` must give `70:0000040500000000`, whereas a caller that filters with `changesReport()` would leave the report alone. The other rows cover a modifier bit set and cleared, a slot taken between two held keys, and a slot freed. The time stamp of 70 stays in each of them, including the rows whose event has a delay of 9. To print a single frame I move the formatting out of `encoded` into a small function that both places share.

For the live decoder, the gap is a recording that begins with keys already held. The header says that `previous` is the report of the last notification, so it need not be zero. If Shift and key 4 are held and an empty report arrives with stamp 15, I expect `-e1/15 -4/15`, since modifier events all carry the stamp and so does the first key event. If key 5 joins the held keys, only `+5/15` may appear. A held key that merely changes its slot gives no event, and an identical report gives none at all. Every row also checks that `previous` ends up as the new report.

The append test starts with a list that already holds `+e0/1`, decodes the same frame twice with `decodeFrames` and once with `decodeLiveFrame`, and expects `+e0/1 +4/5 +4/5 +4/5`. The second `+4/5` also shows that `decodeFrames` starts from a zero report on each call, because a report carried over would make the repeated frame silent. Ownership stays simple, since `eventText` deletes the whole list after printing it.

I keep the expectations to what the header states or what follows directly from it. For example, I do not test a list that contains only null entries, and I do not fix an order for one modifier going up while another goes down. The codec itself stays as it is, and no existing check becomes weaker. The rows already in `encoderFramesEvents` even become stricter, because they now run against a buffer in which an unwritten byte prints as a5 and not as 00.

@@ -1,4 +1,5 @@
-// Key events to keyboard frames and back: the encoder, the two decoders and the 512-frame bound.
+// Key events to keyboard frames and back: the report update, the encoder and its capacity, the two
+// decoders and the 512-frame bound.
 #include "macro/macrocodec.h"
 
 #include <QtTest>
@@ -8,13 +9,15 @@
 
 namespace {
 
-// Events as "+e1/0 -4/50:t2": down (+) or up (-), hex code, delay, optional other type.
+// Events as "+e1/0 -4/50:t2": down (+) or up (-), hex code, delay, optional other type; "_" is a null entry.
 QVector<DataKey*> parseEvents(const QString& text)
 {
     QVector<DataKey*> out;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = word.mid(1).split(QRegularExpression("[/:]"));
-        out << new DataKey(word.startsWith('+') ? 1 : 0);
+        out << (word == "_" ? nullptr : new DataKey(word.startsWith('+') ? 1 : 0));
+        if (!out.last())
+            continue;
         out.last()->code = uint16_t(parts.value(0).toUInt(nullptr, 16));
         out.last()->delay = uint16_t(parts.value(1).toUInt());
         out.last()->type = parts.size() > 2 ? uint16_t(parts[2].mid(1).toUInt()) : 1;
@@ -45,18 +48,33 @@
     return out;
 }
 
+// Writes one frame as parseFrames reads it.
+QString frameText(const mframe_t& frame)
+{
+    return QString::number(frame.timestamp()) + ':'
+           + QByteArray(reinterpret_cast<const char*>(frame.report()), 8).toHex();
+}
+
 // Encodes into a buffer of exactly 512 frames (a sanitizer build catches any write past it), or none.
-QString encoded(const QString& text, uint32_t* needed = nullptr, bool buffer = true)
-{
+// The buffer starts as 0xA5 bytes: a byte the encoder leaves out shows in the text, and so does a
+// write between a smaller capacity and the end of the buffer.
+QString encoded(const QString& text, uint32_t* needed = nullptr, bool buffer = true,
+                int capacity = macrocodec::MaxFrames)
+{
+    constexpr uint8_t Unwritten = 0xA5;
     const QVector<DataKey*> events = parseEvents(text);
     const auto frames = std::make_unique<mframe_t[]>(macrocodec::MaxFrames);
+    std::memset(frames.get(), Unwritten, macrocodec::MaxFrames * sizeof(mframe_t));
     const uint32_t n = macrocodec::encodeFrames({events.begin(), events.end()}, buffer ? frames.get() : nullptr,
-                                                macrocodec::MaxFrames, needed);
+                                                capacity, needed);
     qDeleteAll(events);
     QStringList out;
     for (uint32_t i = 0; i < n; ++i)
-        out << QString::number(frames[i].timestamp()) + ':'
-                   + QByteArray(reinterpret_cast<const char*>(frames[i].report()), 8).toHex();
+        out << frameText(frames[i]);
+    const QByteArray rest(reinterpret_cast<const char*>(frames.get() + capacity),
+                          (macrocodec::MaxFrames - capacity) * int(sizeof(mframe_t)));
+    if (rest.count(char(Unwritten)) != rest.size())
+        out << "written past the capacity";
     return out.join(' ');
 }
 
@@ -88,6 +106,7 @@
         QTest::newRow("other types frame by delay only") << "+4/0 +5/10:t2" << "0:0000040000000000 10:0000040000000000";
         QTest::newRow("modifier codes past bit 7 change nothing") << "+e7/0 +e8/0 +ff/0" << "0:8000000000000000";
         QTest::newRow("code 0 and unheld releases change nothing") << "+0/5 -0/0 -4/0" << "5:0000000000000000";
+        QTest::newRow("null entries are skipped") << "_ +4/30 _ +5/0 _ -4/10 _" << "30:0000040500000000 10:0000000500000000";
         QTest::newRow("no events") << "" << "";
     }
     void encoderFramesEvents()
@@ -97,6 +116,49 @@
         uint32_t needed = 99;
         QCOMPARE(encoded(events, &needed), frames);
         QCOMPARE(int(needed), frames.isEmpty() ? 0 : frames.count(' ') + 1);
+    }
+
+    // Whole frames up to the capacity, and always the count of the whole macro.
+    void encoderStopsAtTheCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("frames");
+        QTest::newRow("nothing fits") << 0 << "";
+        QTest::newRow("the events of a cut frame stay out") << 1 << "0:0000040500000000";
+        QTest::newRow("one frame short") << 2 << "0:0000040500000000 50:0000060500000000";
+        QTest::newRow("an exact fit") << 3 << "0:0000040500000000 50:0000060500000000 20:0000060000000000";
+        QTest::newRow("room to spare") << 4 << "0:0000040500000000 50:0000060500000000 20:0000060000000000";
+    }
+    void encoderStopsAtTheCapacity()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QString, frames);
+        uint32_t needed = 99;
+        QCOMPARE(encoded("+4/0 +5/0 -4/50 +6/0 -5/20", &needed, true, capacity), frames);
+        QCOMPARE(needed, uint32_t(3));
+    }
+
+    // Only the report changes: the time stamp stays, and the event's type and delay do not count.
+    void reportUpdateAppliesOneEvent_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a modifier goes down") << "+e1/0" << "70:0100000000000000" << "70:0300000000000000";
+        QTest::newRow("a modifier goes up") << "-e0/9" << "70:0300040000000000" << "70:0200040000000000";
+        QTest::newRow("a key takes the first free slot") << "+6/9" << "70:0000040005000000" << "70:0000040605000000";
+        QTest::newRow("a key frees its slot") << "-4/9" << "70:0000040500000000" << "70:0000000500000000";
+        QTest::newRow("another type is applied too") << "+5/0:t2" << "70:0000040000000000" << "70:0000040500000000";
+    }
+    void reportUpdateAppliesOneEvent()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, before);
+        mframe_t frame = parseFrames(before).front();
+        const QVector<DataKey*> events = parseEvents(change);
+        macrocodec::updateKeyboardReport(events.first(), &frame);
+        qDeleteAll(events);
+        QTEST(frameText(frame), "after");
     }
 
     void decodersPlaceTheTimeStamp_data()
@@ -122,6 +184,42 @@
             macrocodec::decodeLiveFrame(f.bytes, previous, &events);
         QTEST(eventText(events), "live");
         QCOMPARE(QByteArray(reinterpret_cast<char*>(previous), 8).toHex(), frames.section(':', -1).toLatin1());
+    }
+
+    // A recording that starts with keys held: the events are the difference from the given report.
+    void liveDecoderStartsFromTheGivenReport_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("held keys go up") << "0:0200040000000000" << "15:0000000000000000" << "-e1/15 -4/15";
+        QTest::newRow("a key joins the held ones") << "0:0200040000000000" << "15:0200040500000000" << "+5/15";
+        QTest::newRow("a held key changes its slot") << "0:0000040500000000" << "15:0000050000000000" << "-4/15";
+        QTest::newRow("the same report") << "0:0200040000000000" << "15:0200040000000000" << "";
+    }
+    void liveDecoderStartsFromTheGivenReport()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, frame);
+        uint8_t previous[8];
+        std::memcpy(previous, parseFrames(held).front().report(), 8);
+        const mframe_t next = parseFrames(frame).front();
+        QVector<DataKey*> events;
+        macrocodec::decodeLiveFrame(next.bytes, previous, &events);
+        QTEST(eventText(events), "events");
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(previous), 8).toHex(), frame.section(':', 1).toLatin1());
+    }
+
+    // Both decoders keep what the list holds; the frame decoder starts from a zero report at each call.
+    void decodersAppendToTheList()
+    {
+        const std::vector<mframe_t> frames = parseFrames("5:0000040000000000");
+        QVector<DataKey*> events = parseEvents("+e0/1");
+        macrocodec::decodeFrames(int(frames.size()), frames.data(), &events);
+        macrocodec::decodeFrames(int(frames.size()), frames.data(), &events);
+        uint8_t previous[8] = {};
+        macrocodec::decodeLiveFrame(frames[0].bytes, previous, &events);
+        QCOMPARE(eventText(events), QString("+e0/1 +4/5 +4/5 +4/5"));
     }
 
     void decodingUndoesEncoding_data()
